Ruled tables with at least two vertical rules but no outer left or right border lose their outermost columns, because only the verticals set the column edges. Where the top and bottom rules both run well past the outermost vertical, that outer column should belong to the table, so exported tables are complete. Small overshoots should change nothing.

In gridOf, table->columns comes straight from clusterEdges(xs), and xs holds only the positions of the vertical rules. A table drawn with horizontals and inner verticals, but no outer border, therefore ends at its first and last inner vertical. Take horizontals from x = 50 to 350 at y = 100, 120 and 140, with verticals at 150 and 250. The column edges are 150 and 250 today, which makes one column out of three. Both layout callers take their tables from findTables, so the text in the outer columns probably ends up as loose paragraphs beside a truncated table.

The horizontals already say where such a table ends, so I let their ends stand for the missing verticals. Simply taking the smallest x0 and largest x1 of all horizontals would be too eager, because a single long rule touching the grid would then create a column. I require instead that the rules at both the first and the last row edge run from the new edge to the outermost vertical. The existing covers function answers that question with the usual kJoin slack. In the example the edges become 50, 150, 250 and 350.

Strokes often overshoot a corner, and chart grid lines may carry short ticks, so an open side must be at least 12 points wide. With horizontals from 145 to 255 over the same verticals, the overshoot is 5 points and the edges stay at 150 and 250. If the top rule starts at 50 and the bottom one at 60, the edge is 60, because the bottom rule does not reach 50 even with the slack of 2. Each side is decided on its own, so a table may be open on one side only.

The new edges go in before the column count is taken, so whatever is derived from table->columns afterwards follows them. When the left side is open, the existing columns move up by one index. A lone box whose top and bottom rules both run on far enough now counts as more than one column, which is right for a single row without outer borders. Any limit on the number of columns probably counts the added ones too, which still has to be checked. Tests should pin down the three-column example, a table open on one side, the 5-point overshoot, and a case where only the top rule runs on.

@@ -17,6 +17,7 @@
 
 constexpr double kJoin = 2.0;    // rules this close meet
 constexpr double kCluster = 3.0; // edges this close are one edge
+constexpr double kOpenSide = 12.0; // rules running this far past the verticals bound a column
 
 // Disjoint sets over integer indices, each starting as its own root.
 struct UnionFind
@@ -122,6 +123,24 @@
         ys.push_back(h.y0);
     table->columns = clusterEdges(xs);
     table->rows = clusterEdges(ys);
+    // Where the top and bottom rules both run well past the outermost vertical, the table is open
+    // on that side, and the end they share stands for the missing vertical.
+    auto ruled = [&](double from, double to) {
+        return covers(hs, true, table->rows.first(), from, to) &&
+               covers(hs, true, table->rows.last(), from, to);
+    };
+    const double left = table->columns.first(), right = table->columns.last();
+    double openLeft = left, openRight = right;
+    for (const Segment &h : hs) {
+        if (h.x0 < openLeft && left - h.x0 >= kOpenSide && ruled(h.x0, left))
+            openLeft = h.x0;
+        if (h.x1 > openRight && h.x1 - right >= kOpenSide && ruled(right, h.x1))
+            openRight = h.x1;
+    }
+    if (openLeft < left)
+        table->columns.prepend(openLeft);
+    if (openRight > right)
+        table->columns.append(openRight);
     // n edges bound n - 1 columns or rows.
     const qsizetype columns = table->columns.size() - 1;
     const qsizetype rows = table->rows.size() - 1;
